When experience is gained while the main menu is on screen, only the level text changes. The lock state of the selected mode and the Play button keep the old level's answer, and the daily tasks button stays hidden until the menu is next shown, even when the player has just reached level 5. The menu then contradicts its own level text. Make a menu that is on screen bring the lock state, the Play button, the tasks button and its badge up to date as soon as experience changes. A menu that is off should still only update its level text. The notices for a new mode and for the daily tasks should still wait for the next showing.

The handler that Awake adds to PlayerXP::OnXpChanged does one thing: it writes the new level into textLevelDetails. Its own comment admits that lock state and the Play button wait for the next UpdateTask. That is fine when experience arrives while the menu is off, because Show calls UpdateTask anyway. It is wrong when the menu is already on screen, because nothing there is sure to trigger another refresh soon.

The tasks button has the same problem in a stronger form. Its visibility is decided only in Show, from level > 4, and the badge on it is decided in the same block. So even a later UpdateTask, for example after the player picks another mode, does not bring the button up. The player has to leave the menu and come back.

Take a menu on screen at level 4 and an experience gain that ends at level 5. Under the present lines the handler receives 5 and the text becomes "LEVEL 5", but btnTasks was switched off by Show, since 4 > 4 is false, and it stays off. A selected mode that opens at level 5 also keeps isPlayAvailable false, so a press on Play is probably still answered as if the mode were locked. With the new lines the handler runs UpdateTask, which reads the level again, and then the tasks button is set from 5 >= 5 and appears. The text still reads "LEVEL 5".

The simplest correct source of the lock state is UpdateTask itself. I could pull only the lock part out and call that from the handler, but then two routes would have to agree about what a level change touches. UpdateTask already runs on a language change and twice for every Show, so one more run per experience gain is cheap enough. Another possibility is to work out the lock state at the moment Play is pressed. That would make the press correct while the panels around it still showed the mode as locked, so it does not solve what the player sees.

The tasks button needs a piece of code that both Show and the handler can call. I don't want to put it into UpdateTask, because that would ask the availableTasks and tasksPerDay hooks on every mode change, and it would let a refresh outside Show decide about the button. A small function beside the other helpers in the unnamed namespace fits better. It takes the menu by const reference and needs only public members, so the class declaration stays as it is. It keeps the present rule for the badge: both hooks must be set, and the available count must reach the daily count.

Level 5 as the start of the daily tasks is now needed in two places, the button and the one-time notice in Show. I give it a name, kTasksLevel, and compare with >=. For whole levels, >= 5 and > 4 give the same answer, so Show behaves as before at level 4 and at level 5.

The handler should do the full refresh only while the menu is on. The subscription lasts from Awake to destruction, so experience paid at the end of a level reaches the handler with the menu switched off. Redrawing it then would be wasted work, since Show refreshes both parts before the player can look. IsActive answers exactly this question. A menu that is still fading out counts as active and gets one harmless refresh.

The level text needs some care about order. UpdateTask writes it from Vars::XpLevel, while the handler is given the level as an argument. PlayerXP raises the event with the final level, so the two normally agree. I still write the argument last and outside the IsActive check. That way the text follows the event in every case, as it does today, including for a menu that is off.

The notices stay where they are. A mode that opens is remembered in newAvailableLevelType and announced by Show, and the daily tasks notice also belongs to Show and its saved flag. Opening a window from inside the experience event could collide with the level-up pop-up, which opens on the same event. So the tasks button may appear a little before its notice does, which I find acceptable.

A test should show the menu at level 4 with a mode that opens at 5 selected, add enough experience to reach level 5, and check without another Show that isPlayAvailable is true and that the tasks button is active. With both hooks set to return equal counts, the badge should come on too. A second case should raise the experience of a menu that is off and check that its level text follows while its tasks button waits for Show. A third should check that DailyTasksAvailableShowed is still false after the gain and becomes true at the next Show.

@@ -2,10 +2,12 @@
  * Runs the main menu, where the player browses the modes, buys or starts one, and is told of what
  * has newly opened. The current mode is kept in Vars::ActiveTask rather than in the object: the
  * buttons and Show write it there, and UpdateTask redraws texts, country cards, lock state and
- * arrows from it. Awake wires the buttons, builds the tiles and subscribes to process-wide events,
- * which Unsubscribe must undo before the object goes away. Show and Hide are fades on one canvas
- * group, and rt.hiding blocks Play while the menu leaves. Update handles the news badge, banner,
- * keys and swipe, and NextUpdateDue says when it must run next.
+ * arrows from it. A change of experience redraws the menu the same way while it is on screen; a
+ * menu that is off is brought up to date by its next Show. Awake wires the buttons, builds the
+ * tiles and subscribes to process-wide events, which Unsubscribe must undo before the object goes
+ * away. Show and Hide are fades on one canvas group, and rt.hiding blocks Play while the menu
+ * leaves. Update handles the news badge, banner, keys and swipe, and NextUpdateDue says when it
+ * must run next.
  */
 #include "flow/ViewMenu.h"
 
@@ -80,6 +82,23 @@
 
 void SetShown(engine::GameObject* go, bool value) {
     if (go) go->SetActive(value);
+}
+
+// The experience level from which the daily tasks are open: their button appears and their
+// one-time notice may be shown.
+constexpr int kTasksLevel = 5;
+
+// Sets the daily tasks button and its badge from the current experience level. Kept apart from
+// UpdateTask, since neither depends on the selected mode and the hooks need not be asked each time
+// the player browses.
+void RefreshTasksButton(const ViewMenu& menu) {
+    if (!menu.btnTasks) return;
+    menu.btnTasks->gameObject().SetActive(Vars::XpLevel.Value() >= kTasksLevel);
+    if (!menu.goTasksNewAvailable) return;
+    // Both hooks are needed for the comparison; if either is not set, the badge stays off.
+    const ViewMenu::Hooks& hooks = ViewMenu::hooks;
+    const bool known = hooks.availableTasks && hooks.tasksPerDay;
+    menu.goTasksNewAvailable->SetActive(known && hooks.availableTasks() >= hooks.tasksPerDay());
 }
 
 }  // namespace
@@ -212,9 +231,15 @@
         rt.subNewMode = PlayerXP::OnNewLevelTypeAvailable.Add([this](LevelType lt) {
             if (!IsPackPurchased(lt)) newAvailableLevelType = lt;
         });
-        // Only the level text follows at once. Lock state and the Play button wait for the next
-        // UpdateTask.
+        // A new level can open the selected mode or the daily tasks, so a menu on screen is
+        // redrawn at once. A menu that is off only takes the level text, since Show refreshes the
+        // rest. The notices wait for Show in both cases.
         rt.subXp = PlayerXP::OnXpChanged.Add([this](int level, int) {
+            if (IsActive()) {
+                UpdateTask();
+                RefreshTasksButton(*this);
+            }
+            // Comes last, so that the text shows the level the event reports.
             if (textLevelDetails) textLevelDetails->SetText(WithNumber("LEVEL *", level));
         });
     }
@@ -346,7 +371,9 @@
     return positions;
 }
 
-// Redraws everything that depends on the current mode and sets isPlayAvailable for OnPlayClick.
+// Redraws everything that depends on the current mode, including its lock state at the present
+// experience level, and sets isPlayAvailable for OnPlayClick. The daily tasks button is not part
+// of it; RefreshTasksButton sets that one.
 // Each widget is optional and checked on its own, so a scene may leave some out.
 void ViewMenu::UpdateTask() {
     const auto lt = static_cast<LevelType>(Vars::ActiveTask.Value());
@@ -560,18 +587,11 @@
         .SetTarget(this);
 
     if (btnTasks) {
-        const int level = Vars::XpLevel.Value();
-        // The tasks button appears from level 5 on.
-        btnTasks->gameObject().SetActive(level > 4);
-        if (goTasksNewAvailable) {
-            // Both hooks are needed for the comparison; if either is not set, the badge stays off.
-            const bool known = hooks.availableTasks && hooks.tasksPerDay;
-            goTasksNewAvailable->SetActive(known && hooks.availableTasks() >= hooks.tasksPerDay());
-        }
+        RefreshTasksButton(*this);
         // Happens once, as the flag is saved. This notice takes the place of the new-mode one,
         // whose mode is dropped although it stays selected, and the early return leaves
         // skipWindowsCount unspent.
-        if (level > 4 && !Vars::DailyTasksAvailableShowed.Value()) {
+        if (Vars::XpLevel.Value() >= kTasksLevel && !Vars::DailyTasksAvailableShowed.Value()) {
             Vars::DailyTasksAvailableShowed.SetValue(true);
             newAvailableLevelType.reset();
             if (hooks.showTasksAvailable) hooks.showTasksAvailable();
